In the `PeerDirectory` test of which changes `upsert()` reports, the "extension auth" row only tests a change of auth because the loop recognises that row by its label and prepares a different starting peer. Rewording the label would quietly turn it into a repeat of "extension added". The table itself should say what each row starts from, with the same checks and expected results.

The test runs a table of `Change` rows. For every row the loop makes a fresh `PeerDirectory`, stores a peer called `old`, applies the row's change to a copy and compares the result of `upsert()` with `matters`. Nearly all rows start from `base`. The exception is "extension auth", which needs a peer that already carries the extension. The loop finds that row by comparing `change.what` with a string literal, although `what` otherwise serves as the message shown when a check fails.

This coupling can fail silently. With the present label, `old.tidewick` is set to `TidewickInfo::current()`, and the update differs from it only in `auth`, which becomes `TidewickAuth{1, "n", "m"}`. If someone shortens the label to "auth", the comparison is false and `old` stays equal to `base`, whose `tidewick` is empty. The lambda assigns `TidewickInfo::current()` itself before setting `auth`, so the update now adds the whole extension. The row "extension added" already expects true for such a step, so the reworded row would most likely still pass, while nothing would test a change of `auth` alone any more.

I want the starting peer to be data in the row, so I give `Change` a `before` field and define a second peer, `extended`, next to `base`. Every row then names one of the two, and the loop stores `change.before` and copies it into `updated` without any condition. A boolean at the end of the struct, defaulting to false, would touch fewer rows, but it would keep a branch in the loop and a reader would still have to look there to learn what the flag prepares. Naming the peer in each row costs one short word per row and leaves the loop identical for all of them. Holding a `Peer` by value also copies it once per row, which is of no concern for a table of twelve.

With the starting peer given, the lambda of "extension auth" only has to set `p.tidewick->auth`. Its outcome is the same as today: the stored peer has the current extension without auth, the updated one has the same extension with the auth block, and `upsert()` is expected to return true. For "port", `before` is `base`, so the port still goes from 53317 to 8080 with true expected. One thing needs care: the shorter lambda dereferences `tidewick`, so it is only valid when paired with `extended`. The comment at the definition of `extended` therefore says why that peer exists.

No new case is needed, because this concerns how the existing ones are set up. All twelve labels, their order and their `matters` values stay, as do both expectations after the change is applied: the return value of `upsert()` and the equality of the stored peer with `updated`. The fresh directory for each row also has to stay, since it keeps one change from becoming the baseline of the next.

@@ -179,9 +179,14 @@
 
     auto base = peer("Studio", "f1");
     EXPECT_TRUE(directory.upsert(base));
+    // The starting point for a change inside the extension. Starting from base, such a change would
+    // also add the extension and so merely repeat the row "extension added".
+    auto extended = base;
+    extended.tidewick = TidewickInfo::current();
 
     struct Change {
         const char* what;
+        Peer before;
         std::function<void(Peer&)> apply;
         bool matters;
     };
@@ -189,34 +194,25 @@
     // listeners each time a known device is heard. The other false rows also update the entry
     // silently.
     const Change changes[] = {
-        {"later lastSeen", [](Peer& p) { p.lastSeen += Seconds(5); }, false},
-        {"protocolVersion", [](Peer& p) { p.protocolVersion = "2.0"; }, false},
-        {"supportsDownload", [](Peer& p) { p.supportsDownload = true; }, false},
-        {"route", [](Peer& p) { p.route = TransferRoute::bluetooth; }, false},
-        {"port", [](Peer& p) { p.port = 8080; }, true},
-        {"alias", [](Peer& p) { p.alias = "Other"; }, true},
-        {"host", [](Peer& p) { p.host = "10.0.0.9"; }, true},
-        {"model", [](Peer& p) { p.deviceModel = "Mac"; }, true},
-        {"type", [](Peer& p) { p.deviceType = LSDeviceType::server; }, true},
-        {"scheme", [](Peer& p) { p.scheme = LSScheme::http; }, true},
-        {"extension added", [](Peer& p) { p.tidewick = TidewickInfo::current(); }, true},
-        {"extension auth",
-         [](Peer& p) {
-             p.tidewick = TidewickInfo::current();
-             p.tidewick->auth = TidewickAuth{1, "n", "m"};
-         },
-         true},
+        {"later lastSeen", base, [](Peer& p) { p.lastSeen += Seconds(5); }, false},
+        {"protocolVersion", base, [](Peer& p) { p.protocolVersion = "2.0"; }, false},
+        {"supportsDownload", base, [](Peer& p) { p.supportsDownload = true; }, false},
+        {"route", base, [](Peer& p) { p.route = TransferRoute::bluetooth; }, false},
+        {"port", base, [](Peer& p) { p.port = 8080; }, true},
+        {"alias", base, [](Peer& p) { p.alias = "Other"; }, true},
+        {"host", base, [](Peer& p) { p.host = "10.0.0.9"; }, true},
+        {"model", base, [](Peer& p) { p.deviceModel = "Mac"; }, true},
+        {"type", base, [](Peer& p) { p.deviceType = LSDeviceType::server; }, true},
+        {"scheme", base, [](Peer& p) { p.scheme = LSScheme::http; }, true},
+        {"extension added", base, [](Peer& p) { p.tidewick = TidewickInfo::current(); }, true},
+        {"extension auth", extended,
+         [](Peer& p) { p.tidewick->auth = TidewickAuth{1, "n", "m"}; }, true},
     };
     for (const auto& change : changes) {
         // A new directory for each row keeps one change from becoming the baseline of the next.
         PeerDirectory fresh("self");
-        auto old = base;
-        // This row starts with the extension already present, so the auth inside it is the only
-        // difference. Without this it would merely repeat the row "extension added".
-        if (std::string(change.what) == "extension auth")
-            old.tidewick = TidewickInfo::current();
-        fresh.upsert(old);
-        auto updated = old;
+        fresh.upsert(change.before);
+        auto updated = change.before;
         change.apply(updated);
         EXPECT_EQ(fresh.upsert(updated), change.matters) << change.what;
         EXPECT_EQ(fresh.peers().at("f1"), updated) << change.what << " is stored either way";
